The collision mesh tests share one builder, whose buffers keep their storage between builds, but several checks would not notice data left by an earlier build. The helpers that read positions and normals ignore the mesh's vertex and index counts. The flat-surface test never compares the lower bounds or the corners. A rebuild to an empty mesh is tested, but a rebuild to a smaller, non-empty one is not. Leftover data should fail these tests clearly, and going from a larger mesh to a single block should be covered. Meshing itself should stay as it is.

The fixture reads the mesh through `builder()`, which returns a builder that every test shares. `MeshBuffer` keeps its vertex and index vectors between builds, and `clearMesh` resets the counts and the bounds while the storage stays. After a build, the elements below `vertexCount` and `indexCount` therefore belong to the current mesh, and the elements above them can still hold an earlier one. A check that ignores the counts can read old data without noticing.

`position` does exactly that. It indexes `vertices` with whatever number it is given and never looks at `vertexCount`. `normal` takes three entries of `indices32` starting at `t * 3` and never looks at `indexCount`. If a faulty build produced too few triangles, both helpers would still return plausible values, because the buffers are usually larger than the mesh they hold.

Suppose a block yields 30 indices instead of 36, after an earlier build of the same block yielded 36. At present `normal(10)` reads entries 30 to 32, finds the old +x quad and returns (1, 0, 0), which is the expected value. The separate count comparison would still report the error, but the winding checks would wrongly look healthy. With the new bound, 10 * 3 + 3 is 33, which exceeds 30, so the helper reports triangle 10 of 10 and returns zeros, which match no outward direction.

I put the bounds in the helpers rather than in front of each call. The helpers are where the counts and the storage meet, so a test written later gets the same protection for free. `ADD_FAILURE` suits this because the helpers return values, and the fatal gtest assertions need a function that returns void. For a bad vertex, `position` returns `FLT_MAX` in all three coordinates, which is no corner of a chunk, so the caller's comparison fails too.

Another option is to overwrite the buffers with a marker value before every build. I decided against it, because the fixture would then write into state that belongs to the builder, and the tests would no longer exercise the reuse that happens between real jobs. Creating a new builder for each test is worse still, since it would hide leftovers from earlier tests, and the sharing is there to expose them.

The single-block test has a related problem with its rectangles. It compares `rects.size()` with 6 using `EXPECT_EQ` and then goes on to index `rects` for six quads. `rects` is a plain vector, so with fewer than six entries the loop reads past its end, which is undefined behaviour rather than a clean failure. Making that comparison fatal is enough, because the later reads depend on it. The vertex and index counts can stay non-fatal, since the helpers now guard those reads.

The same test copies the first six entries of `indices32` straight from the buffer, again without consulting `indexCount`. I want a third reader, `quadIndices`, that returns the six indices of one quad and applies the same rule as the other two. The expected list {0, 1, 2, 0, 2, 3} does not change. The flat-surface test and the new rebuild test need the same list, so the helper also avoids repeating the iterator arithmetic.

The flat-surface test compares the upper bounds with {32, 10, 32} but says nothing about the lower ones. Suppose the bounds were not reset after a block at (4, 7, 9). The old minimum {4, 7, 9}, widened by the surface's corners, becomes {0, 7, 0}, while the maximum still ends at {32, 10, 32}. The present check passes in that situation. Comparing the minimum with {0, 10, 0} makes it fail, because all four corners lie at y = 10.

That test is also a good place to check the corners of a merged quad, since it has exactly one. By the corner order already pinned for a single block, the corners are (0, 10, 0), (0, 10, 32), (32, 10, 32) and (32, 10, 0). `normal` returns an unnormalised cross product, so each of the two triangles gives (0, 1024, 0), which is 32 times 32 along +y. All these values are small whole numbers, so exact float comparison is safe.

The main missing case is a rebuild that goes from a larger mesh to a smaller one that is not empty. I start with blocks at (4, 7, 9) and (6, 7, 9). The gap at x = 5 keeps their faces from merging and their corners from coinciding, so the mesh has 12 rectangles, 16 vertices and 72 indices. Removing the block at x = 4 must leave 6 rectangles, 8 vertices and 36 indices.

The choice of which block to remove matters. With the lower one gone, a stale minimum would stay at x = 4 instead of moving to 6, so the bounds check has something to catch. The corners of the remaining block were also welded during the first build. If the weld map kept those entries, the corners would probably keep their old numbers, so the test expects numbering to begin at 0 again and the first corner to be (6, 8, 9). Removing the upper block would make both errors harder to see.

The test for an empty chunk first builds one block at (5, 5, 5) so that there is something to clear, but it confirms only the 8 vertices. Its later checks also cover the index count and the bounds, so those should be known to have moved beforehand. I assert 36 indices and bounds from 5 to 6 on each axis before the block is removed. Without that, the comparison with the start values proves less than it seems to.

The checkerboard leaves the most behind, with more than 65,535 vertices and a weld map that has probably grown several times. Clearing the chunk and building a single block afterwards covers the largest shrink these tests can make with little extra code. The result must be 8 vertices and 36 indices with every index below 8, so the 16-bit and 32-bit lists agree exactly again. `mesh` is a reference into the shared builder, so it shows the new build without being taken again.

All the expected values follow from the single-block geometry and from what the existing checks already pin down, so I expect the tests to pass with the meshing code unchanged. Both new shrink scenarios run their builds inside one test, so they do not depend on test order or on a filter. I leave the rectangle list out of the empty-chunk checks, because whether it is cleared when there are no faces would still have to be checked in the builder.

@@ -34,13 +34,37 @@
         return builder().mesh;
     }
 
+    // The builder keeps its buffers between builds, so what lies past a mesh's counts can be the
+    // vertices and indices of an earlier one. The three readers below fail the test there: a mesh
+    // that came out short must not pass on leftovers.
     std::array<float, 3> position(int32_t index) const {
-        const MeshPosition& p = builder().mesh.vertices[static_cast<size_t>(index)];
+        const CollisionMeshBuffer& mesh = builder().mesh;
+        if (index < 0 || index >= mesh.vertexCount) {
+            ADD_FAILURE() << "vertex " << index << " of " << mesh.vertexCount;
+            // No corner of a chunk lies there, so the caller's comparison fails as well.
+            return {FLT_MAX, FLT_MAX, FLT_MAX};
+        }
+        const MeshPosition& p = mesh.vertices[static_cast<size_t>(index)];
         return {p.x, p.y, p.z};
+    }
+    // The six indices of one quad: its two triangles.
+    std::vector<uint32_t> quadIndices(int32_t quad) const {
+        const CollisionMeshBuffer& mesh = builder().mesh;
+        if (quad * 6 + 6 > mesh.indexCount) {
+            ADD_FAILURE() << "quad " << quad << " of " << mesh.indexCount / 6;
+            return {};
+        }
+        const uint32_t* first = mesh.indices32.data() + quad * 6;
+        return std::vector<uint32_t>(first, first + 6);
     }
     // The face normal of triangle t by the right-hand rule.
     std::array<float, 3> normal(int32_t t) const {
-        const uint32_t* i = builder().mesh.indices32.data() + t * 3;
+        const CollisionMeshBuffer& mesh = builder().mesh;
+        if (t * 3 + 3 > mesh.indexCount) {
+            ADD_FAILURE() << "triangle " << t << " of " << mesh.indexCount / 3;
+            return {};
+        }
+        const uint32_t* i = mesh.indices32.data() + t * 3;
         const auto a = position(static_cast<int32_t>(i[0]));
         const auto b = position(static_cast<int32_t>(i[1]));
         const auto c = position(static_cast<int32_t>(i[2]));
@@ -71,7 +95,8 @@
 TEST_F(CollisionMesh, ASingleBlockIsSixQuadsOverEightWeldedCorners) {
     chunks.set(4, 7, 9, COLLISION_STONE);
     const CollisionMeshBuffer& mesh = build();
-    EXPECT_EQ(builder().rects.size(), 6u);
+    // Fatal, as the loop below reads six rectangles.
+    ASSERT_EQ(builder().rects.size(), 6u);
     // Six quads have 24 corners, but each corner of the cube is shared by three of them: 24 / 3 =
     // 8.
     EXPECT_EQ(mesh.vertexCount, 8);
@@ -95,8 +120,7 @@
     EXPECT_EQ(position(1), (std::array<float, 3>{4, 8, 10}));
     EXPECT_EQ(position(2), (std::array<float, 3>{5, 8, 10}));
     EXPECT_EQ(position(3), (std::array<float, 3>{5, 8, 9}));
-    EXPECT_EQ(std::vector<uint32_t>(mesh.indices32.begin(), mesh.indices32.begin() + 6),
-              (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(quadIndices(0), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
     for (int32_t i = 0; i < mesh.indexCount; ++i) {
         ASSERT_EQ(mesh.indices16[static_cast<size_t>(i)], mesh.indices32[static_cast<size_t>(i)]);
     }
@@ -126,7 +150,18 @@
     EXPECT_EQ(top.lastRow, 31);
     EXPECT_EQ(mesh.vertexCount, 4);
     EXPECT_EQ(mesh.indexCount, 6);
+    // The mesh is flat, so its minimum is at y 10 too. One left by an earlier build could be lower.
+    EXPECT_EQ(std::vector<float>(mesh.bounds.min, mesh.bounds.min + 3), (std::vector<float>{0, 10, 0}));
     EXPECT_EQ(std::vector<float>(mesh.bounds.max, mesh.bounds.max + 3), (std::vector<float>{32, 10, 32}));
+    // The corners go round as on a single block's top.
+    EXPECT_EQ(quadIndices(0), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(position(0), (std::array<float, 3>{0, 10, 0}));
+    EXPECT_EQ(position(1), (std::array<float, 3>{0, 10, 32}));
+    EXPECT_EQ(position(2), (std::array<float, 3>{32, 10, 32}));
+    EXPECT_EQ(position(3), (std::array<float, 3>{32, 10, 0}));
+    // Both triangles face up; the length is twice the area of half the surface, 32 * 32.
+    EXPECT_EQ(normal(0), (std::array<float, 3>{0, 1024, 0}));
+    EXPECT_EQ(normal(1), (std::array<float, 3>{0, 1024, 0}));
 }
 
 TEST_F(CollisionMesh, RectanglesGrowRightThenDown) {
@@ -146,6 +181,34 @@
     // Row 0 first grows to x = 3 and then cannot grow down, as row 1 ends at x = 1. Growing down
     // first would give columns 0 to 1 over rows 0 to 2, and columns 2 to 3 in row 0.
     EXPECT_EQ(top, (std::vector<std::array<int32_t, 4>>{{0, 3, 0, 0}, {0, 1, 1, 2}}));
+}
+
+TEST_F(CollisionMesh, ASmallerMeshKeepsNothingOfTheLargerOneBeforeIt) {
+    // The gap at x = 5 keeps the two blocks from sharing a face or a corner, so this is twice the
+    // mesh of a single block.
+    chunks.set(4, 7, 9, COLLISION_STONE);
+    chunks.set(6, 7, 9, COLLISION_STONE);
+    build();
+    ASSERT_EQ(builder().rects.size(), 12u);
+    ASSERT_EQ(builder().mesh.vertexCount, 16);
+    ASSERT_EQ(builder().mesh.indexCount, 72);
+    // The block at the lower x goes: a minimum kept from the first build would still be at x = 4.
+    chunks.set(4, 7, 9, 0);
+    const CollisionMeshBuffer& mesh = build();
+    EXPECT_EQ(builder().rects.size(), 6u);
+    EXPECT_EQ(mesh.vertexCount, 8);
+    EXPECT_EQ(mesh.indexCount, 36);
+    EXPECT_EQ(std::vector<float>(mesh.bounds.min, mesh.bounds.min + 3), (std::vector<float>{6, 7, 9}));
+    EXPECT_EQ(std::vector<float>(mesh.bounds.max, mesh.bounds.max + 3), (std::vector<float>{7, 8, 10}));
+    // The first build welded this block's corners too, but their numbers start over at 0.
+    EXPECT_EQ(quadIndices(0), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(position(0), (std::array<float, 3>{6, 8, 9}));
+    EXPECT_EQ(position(1), (std::array<float, 3>{6, 8, 10}));
+    EXPECT_EQ(position(2), (std::array<float, 3>{7, 8, 10}));
+    EXPECT_EQ(position(3), (std::array<float, 3>{7, 8, 9}));
+    for (int32_t i = 0; i < mesh.indexCount; ++i) {
+        ASSERT_LT(mesh.indices32[static_cast<size_t>(i)], 8u) << "index " << i;
+    }
 }
 
 TEST_F(CollisionMesh, AChunkWithoutExposedFacesHasNoMeshAndTheStartBounds) {
@@ -158,6 +221,12 @@
     // clear.
     build();
     ASSERT_EQ(builder().mesh.vertexCount, 8);
+    ASSERT_EQ(builder().mesh.indexCount, 36);
+    // The bounds have left their start values, so finding those again below shows a reset.
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        ASSERT_EQ(builder().mesh.bounds.min[axis], 5.0f);
+        ASSERT_EQ(builder().mesh.bounds.max[axis], 6.0f);
+    }
     // Now the block is gone and the chunk is empty.
     chunks.set(5, 5, 5, 0);
     const CollisionMeshBuffer& mesh = build();
@@ -197,6 +266,22 @@
     }
     // The last vertex is in use, so the count includes no unused tail.
     EXPECT_EQ(largest, static_cast<uint32_t>(mesh.vertexCount - 1));
+
+    // This mesh leaves the most behind in the shared builder. A single block built right after it
+    // still gets a mesh of its own size; mesh refers to the builder's buffer and shows the new one.
+    chunks.fillOwn(0, 255, 0);
+    chunks.set(4, 7, 9, COLLISION_STONE);
+    build();
+    EXPECT_EQ(builder().rects.size(), 6u);
+    EXPECT_EQ(mesh.vertexCount, 8);
+    EXPECT_EQ(mesh.indexCount, 36);
+    EXPECT_EQ(std::vector<float>(mesh.bounds.min, mesh.bounds.min + 3), (std::vector<float>{4, 7, 9}));
+    EXPECT_EQ(std::vector<float>(mesh.bounds.max, mesh.bounds.max + 3), (std::vector<float>{5, 8, 10}));
+    for (int32_t i = 0; i < mesh.indexCount; ++i) {
+        // The indices fit 16 bits again, so both lists agree exactly.
+        ASSERT_LT(mesh.indices32[static_cast<size_t>(i)], 8u);
+        ASSERT_EQ(mesh.indices16[static_cast<size_t>(i)], mesh.indices32[static_cast<size_t>(i)]);
+    }
 }
 
 }  // namespace
